In the hazard tests, the code that puts a box, bomb, item or robot on a cell and later asks whether a strike reached it is more roundabout than it needs to be. The asker has to repeat the cell, and a mistyped cell can make a box or item look struck when it still stands. The kind of target is also sorted out twice, once when placing it and once when asking. A test should name the cell once, when it places the target. The lava and plant tests must keep the same frames and expectations.

The fixture has two helpers that belong together but share their knowledge badly. `put` takes a cell and a kind name, fills one of the four pointers in `Targets`, and returns the struct. `struck` then takes that struct and a cell, and works out from the first non-null pointer which kind it is looking at. The kind is therefore decided by a chain of string comparisons in `put` and again by a chain of null checks in `struck`, and `Targets` exists mainly to carry that decision from one to the other.

The cell is the more troublesome part. `Targets` does not record it, so every question has to supply it again. For a box or an item the second cell is what gets looked up on the map, while for a bomb or a robot it is ignored and the object itself is asked. The same parameter matters for two kinds and does nothing for the other two, and a reader of the call cannot tell which case applies.

A wrong cell can hide a failure. Suppose a test calls `put({6, 7}, "box")` and later asks `struck(box, {5, 7})`, where no box stands. `getBox` returns null for that cell, so `struck` returns true although the box at column 6, row 7 is untouched, and an `EXPECT_TRUE` passes for the wrong reason. The calls in the tests repeat their cells correctly today, so this is a weakness of the helper's shape and not a wrong result at present.

The answer should be fixed at the moment of placing, because that is when both the kind and the cell are known. I make `put` return a `std::function<bool()>` that says whether the strike has reached the target. Each kind then has one branch that creates the object and states what being struck means for it. With that, `Targets` and `struck` have no work left and can go. With the same example, the box's callable looks only at column 6, row 7, and returns false until that box is off the map; there is no second cell to mistype.

A smaller step would be to store the cell in `Targets` and drop the second parameter of `struck`. That cures the repeated cell, but it leaves the struct with three empty pointers out of four and keeps the two parallel chains. A small class hierarchy with one type per kind would also work, but it is far more text than four one-expression conditions deserve. Lambdas fit the size of the problem, and the only new header is `<functional>`.

Ownership needs some care. `Targets` keeps a shared pointer to whatever was placed for as long as the test holds the struct, and I do not want to rely on the board or the scheduler to keep those objects alive instead. Each lambda therefore captures its object by value: the box, the item, the bomb or the robot. In the lava loop the callable is a local of the loop body, just as the struct is, so the object is released at the same point of each pass.

Since the box and the item are captured anyway, their conditions can compare the map's entry with the captured pointer instead of testing for null. While the target stands, the entry is that very object and the answer is false. Once the cell has been cleared, the entry is null, which differs from the captured pointer, and the answer is true. The one difference is that another box or item on the same cell would now count as the first one being gone, which is what the question means. The bomb still answers through `hasBlasted` and the robot through its `DEAD` state.

The "box" and "wall" kinds differ only in the breakable flag passed to `wall`, so they can share one branch that passes `what == "box"`. I keep "wall" because `put` accepts it today. An unknown kind name currently produces an empty struct for which `struck` returns false. I keep that result with a final lambda that returns false, since an empty `std::function` would throw when called.

The box and item lambdas capture `this`, because they read `game->map` at the time of the question. That is safe as long as a callable is not used after the fixture has been torn down. In both tests the callables are local variables that are called before the test body ends, and the lava loop places a fresh target after each `SetUp`.

The existing checks are the right guard, so I leave their timing alone. The lava test still expects false after `c.lastSpared` frames and true three frames later. The plant test still expects none of its four targets to be struck after the 9-frame step and all four to be struck two frames after that. In the plant test I name the callables `boxHit`, `bombHit`, `itemHit` and `robotHit`, so that each expectation reads as a question about one target. Both outcomes, spared and struck, are thus pinned for all four kinds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,29 +60,24 @@
         return n;
     }
 
-    // What a strike left on a cell: the box, bomb, item and robot set up there beforehand.
-    struct Targets {
-        std::shared_ptr<Box> box;
-        std::shared_ptr<Bomb> bomb;
-        std::shared_ptr<AbstractItem> item;
-        std::shared_ptr<AbstractRobot> robot;
-    };
-    Targets put(CellPos cell, const std::string& what) {
-        Targets t;
-        if (what == "box") t.box = wall(cell.x, cell.y, true);
-        if (what == "wall") t.box = wall(cell.x, cell.y, false);
-        if (what == "bomb") t.bomb = bomb(human({1, 13}), cell.x, cell.y);
-        if (what == "item") t.item = AbstractItem::create("CoinProp", game, cell.x, cell.y);
-        if (what == "robot") t.robot = hittable(human(cell));
-        return t;
-    }
-    // Whether the strike has reached what was put on the cell.
-    bool struck(const Targets& t, CellPos cell) {
-        if (t.box) return !game->map->getBox(cell.x, cell.y);
-        if (t.bomb) return t.bomb->hasBlasted();
-        if (t.item) return !game->map->getProp(cell.x, cell.y);
-        if (t.robot) return t.robot->model->state == RobotState::DEAD;
-        return false;
+    // Puts a box, wall, bomb, item or robot on the cell; calling the result tells whether a
+    // strike has reached it.
+    std::function<bool()> put(CellPos cell, const std::string& what) {
+        if (what == "box" || what == "wall")
+            return [this, cell, box = wall(cell.x, cell.y, what == "box")] {
+                return game->map->getBox(cell.x, cell.y) != box;
+            };
+        if (what == "bomb")
+            return [laid = bomb(human({1, 13}), cell.x, cell.y)] { return laid->hasBlasted(); };
+        if (what == "item")
+            return [this, cell, item = AbstractItem::create("CoinProp", game, cell.x, cell.y)] {
+                return game->map->getProp(cell.x, cell.y) != item;
+            };
+        if (what == "robot")
+            return [target = hittable(human(cell))] {
+                return target->model->state == RobotState::DEAD;
+            };
+        return [] { return false; };
     }
 };
 
@@ -103,11 +99,11 @@
         SetUp();
         auto vent = LavaOrgan::create(game, 5, 5);
         vent->eruptDelay(c.delaySeconds);
-        auto targets = put({5, 5}, c.what);
+        auto struck = put({5, 5}, c.what);
         frames(c.lastSpared);
-        EXPECT_FALSE(struck(targets, {5, 5}));
+        EXPECT_FALSE(struck());
         frames(3);
-        EXPECT_TRUE(struck(targets, {5, 5}));
+        EXPECT_TRUE(struck());
     }
 }
 
@@ -138,21 +134,20 @@
     auto plant = Piranha::create(game, 7, 6);
     for (auto [x, y] : {std::pair{6, 7}, {8, 5}, {10, 7}, {8, 9}})
         EXPECT_EQ(game->map->getGrid(x, y)->piranha, plant);
-    auto robot = put({8, 9}, "robot");
+    auto robotHit = put({8, 9}, "robot");
     plays(Piranha::SOUND);
     frames(600);
     // Bombs burn down on their own within two seconds: lay them just before the bite.
-    auto box = put({6, 7}, "box");
-    auto bomb = put({8, 5}, "bomb");
-    auto item = put({10, 7}, "item");
+    auto boxHit = put({6, 7}, "box");
+    auto bombHit = put({8, 5}, "bomb");
+    auto itemHit = put({10, 7}, "item");
     frames(9);
-    EXPECT_FALSE(struck(box, {6, 7}) || struck(bomb, {8, 5}) || struck(item, {10, 7}) ||
-                 struck(robot, {8, 9}));
+    EXPECT_FALSE(boxHit() || bombHit() || itemHit() || robotHit());
     frames(2);
-    EXPECT_TRUE(struck(box, {6, 7}));
-    EXPECT_TRUE(struck(bomb, {8, 5}));
-    EXPECT_TRUE(struck(item, {10, 7}));
-    EXPECT_TRUE(struck(robot, {8, 9}));
+    EXPECT_TRUE(boxHit());
+    EXPECT_TRUE(bombHit());
+    EXPECT_TRUE(itemHit());
+    EXPECT_TRUE(robotHit());
     EXPECT_EQ(plant->leftFlower()->currentFrame(), 13);
     EXPECT_EQ(plays(Piranha::SOUND), 1);
 }
